Saving the reminder schedule overwrites notifications.json in place. If a save is cut short by a full disk or a crash, the previous schedule is already gone and the next start begins with no reminders. A title with invalid UTF-8 has the same effect. Wanted: after a failed save the file still holds the last good schedule, and the log gives the reason. Badly encoded text is saved with replacement characters. A file found damaged at start is kept beside the new one, with .damaged added to its name, when the next save replaces it. Malformed channel entries count as damage.

Write opens file_ with a plain std::ofstream, and that constructor truncates the file straight away. From then until the last byte arrives, the only copy of the schedule on disk is empty or partial. If the process dies in that window, or the disk is full, the earlier schedule is lost even though nothing was wrong with it. At the next start the parser gets a fragment, and Read ends in its catch block with "starting with no reminders".

The error check in Write is also too early. It tests the stream right after the insertion, when the text may still sit in the stream's buffer. Take a document of a few hundred bytes on a full disk. Under the present lines the open succeeds and leaves zero bytes, the insertion probably only fills the buffer, `!out` is false, and ScheduleDataFolderSave runs as if all were well. The flush fails later, in the destructor, where nobody looks. With the new lines the same text goes to notifications.json.new, close() reports the failure, that partial file is removed, the error is logged with a reason, and notifications.json keeps its old content.

There is a second way to lose the file that needs no disk trouble. document.dump(2) throws when a string is not valid UTF-8, and it is called after the stream has truncated the file. A title ending in a lone 0xC3 byte, as a translated text cut at a byte count might, therefore leaves an empty file and sends an exception out of Send. The notification is already in scheduled_ by then, so each later save would probably throw too, until the schedule is cancelled.

For that case I build the complete text before any file is opened, and I pass json::error_handler_t::replace to dump. The bad byte becomes U+FFFD in the file and the rest of the reminder survives. Rejecting the reminder in Send would be the alternative, but a player is better served by a reminder with one odd character than by none. The caller notices one difference: Send no longer throws for such a title.

For the save itself I write the whole text to a sibling file and then rename it over the real one. The standard library has std::filesystem::rename, which replaces an existing file, and within one folder this is a single step on the usual file systems. The alternative is to keep a backup and write in place, but then every start has to decide which of the two files to trust. With the rename, the main name holds either the old document or the new one, so Read needs no second source.

A leftover .new file from a crash needs no handling at start. It is never read, and the next save overwrites it. I do not promise safety against a power cut, because standard C++ offers no way to force data to the disk before the rename. What this covers is a process that dies and a write that fails.

The rename brings its own traps, because it asks for permission on the folder and not on the file. Today a write-protected notifications.json makes the open fail, and the file stays as it is. A bare rename would replace it without asking. So before anything is written, an existing target is opened in append mode, which needs the file's own write permission and leaves its content alone. If that fails, the save is refused with a reason.

Symbolic links are the other trap. Opening a link for writing follows it, whereas a rename onto a link replaces the link itself. Someone who links the file into a synchronised folder would find the link gone and the real file stale. I resolve the path with canonical first, and I put the sibling next to the resolved file, which also keeps both names on one file system. canonical reports an error for a missing file, which is the normal first save, and then the path is used unchanged. A link that leads nowhere falls in the same group and is replaced by a real file, which I accept.

The sibling name needs the same care as the main one. UsableFile exists because opening a pipe could block for ever, and something odd could stand under the .new name as well. WriteWhole therefore asks WhyNotARegularFile about an existing file first and returns without touching it. The clean-up after a failed write comes later in that function, so it only removes a file that the save itself has just opened.

Then there is the damaged file. The comment in the catch block says it stays until the next change overwrites it, and the game probably registers its channel or sends a reminder soon after start, so a person has little time to rescue anything. I remember the damage in a flag and copy the file to notifications.json.damaged during the next save, once the new text is complete. I choose a copy over a rename so that the main name is never empty between the two steps. If the copy fails, I log it and carry on, because a current schedule matters more than an old broken one. The flag is cleared only after the final rename succeeds, so a failed save does not forget the damage.

I considered keeping the readable entries of a damaged file instead of dropping them all. The present rule is all or nothing, and the lists are cleared deliberately after an error. Changing that would alter what Scheduled returns after a damaged load, which is a separate decision. Setting the file aside gives most of the benefit without touching it.

Channels are the one part of the document that Read accepts unchecked. With `{"channels": [5]}` the present loop pushes the number 5 into channels_ and the load counts as good. RegisterChannel probably looks up the id of each stored channel as a JSON object, so that 5 would throw there, outside Read's try. With the new check the same file throws "a channel that is not a JSON object" inside the try, is logged as damaged, and is set aside at the next save. A channel without an id still passes, and only an id that is present and not a string is refused. The cost is that good reminders in such a file are dropped as well, but they remain in the copy.

For callers the signatures stay the same. The app opens notifications.json in its data folder through InFile, so the two extra names appear in that folder. A folder that allows no new files now makes saves fail even if the file itself is writable. That is unlikely in a data folder the game creates on demand, and the log names the reason. Write loses its const, since a save now updates the flag.

Tests should pin down the outcomes on disk. One puts a folder under the .new name, sends a reminder, and checks that the earlier file is byte for byte the same. One loads a damaged text, sends a reminder, and expects the old text in the .damaged file and one reminder after reopening. One sends a title with a lone 0xC3 and expects no exception and a file that loads again. One loads a numeric channel entry and then registers a channel without a throw. A last one saves through a symbolic link and checks that the link is still a link.

@@ -5,11 +5,17 @@
  * and the file a copy. TakeDue moves reminders along by comparing fire times with the active
  * LocalClock, which also supplies the offsets for the readable times. With an empty path, reading
  * and writing return at once and the rest works the same.
+ *
+ * A save never writes into the file itself. The whole text goes to a file beside it (".new"), which
+ * then takes the file's name in one step, so the name always stands for a complete schedule: the
+ * new one, or the one before it when the save failed. A file that Read found damaged is copied to
+ * ".damaged" before the first save replaces it, so that its reminders can still be mended by hand.
  */
 #include "platform/device/LocalNotificationService.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/RegularFile.h"
 #include "platform/device/DataFolder.h"
@@ -24,6 +30,11 @@
 // inside the int64_t limit of about 9.2 * 10^18, so MomentAt cannot overflow on a value that
 // passed the check in FromJson.
 constexpr int64_t kFarSeconds = 100'000'000'000;
+
+// Endings put after the schedule file's own name for the two files that may stand beside it: the
+// text of a save that has not taken the name yet, and the last file that was found damaged.
+constexpr const char* kUnfinished = ".new";
+constexpr const char* kDamaged = ".damaged";
 
 // Fractions of a second are cut off towards zero, so a moment after 1970 reads back from the file
 // up to a second earlier than it was set.
@@ -103,6 +114,16 @@
     return n;
 }
 
+// Channels are kept as the JSON they were read as, so this is the only check they get. RegisterChannel
+// asks each of them for its id, and an entry refused here would throw there, outside Read's try.
+const json& CheckedChannel(const json& c) {
+    if (!c.is_object()) throw std::runtime_error("a channel that is not a JSON object");
+    // A channel without an id is let through: it counts as one with an empty id.
+    if (c.contains("id") && !c["id"].is_string())
+        throw std::runtime_error("a channel whose id is not text");
+    return c;
+}
+
 json ChannelJson(const NotificationChannel& c) {
     return {{"id", c.id},
             {"name", c.name},
@@ -115,8 +136,52 @@
             {"vibrationPattern", c.vibrationPattern}};
 }
 
-// Every change is written through, so the schedule on disk is always the one the game made. Without
-// a file it keeps the schedule for the run only.
+// The path in the same folder whose name is the file's own with `ending` after it.
+std::filesystem::path Beside(std::filesystem::path file, const char* ending) {
+    file += ending;
+    return file;
+}
+
+// The file that `file` leads to when it is a link, otherwise the file itself. A rename onto a link
+// would replace the link and leave the file behind it out of date.
+std::filesystem::path BehindLinks(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(file, error);
+    // A file that does not exist yet gives an error here, and its path is good as it stands.
+    return error ? file : real;
+}
+
+// Empty when `file` is missing or may be written; otherwise why not. A rename asks only for the
+// folder's permission, so without this check a save would replace a write-protected file.
+std::string WhyWriteProtected(const std::filesystem::path& file) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(file, ignored)) return "";
+    // Opening for appending needs the file's own permission and leaves its contents alone.
+    std::ofstream probe(file, std::ios::app);
+    return probe ? "" : "it cannot be opened for writing";
+}
+
+// Makes `file` hold exactly `text`. Empty on success; otherwise why not, with no partial file left.
+std::string WriteWhole(const std::filesystem::path& file, const std::string& text) {
+    std::error_code ignored;
+    if (std::filesystem::exists(file, ignored)) {
+        // As with the schedule file itself, a pipe or folder under this name is left alone.
+        const std::string why = WhyNotARegularFile(file);
+        if (!why.empty()) return "cannot use " + file.string() + ": " + why;
+    }
+    std::ofstream out(file);
+    if (!out) return "cannot create " + file.string();
+    out << text;
+    // Closed before the check: until then the text may wait in the stream's buffer, and a full
+    // disk shows only when the buffer is handed over.
+    out.close();
+    if (out) return "";
+    std::filesystem::remove(file, ignored);
+    return "cannot write all of " + file.string();
+}
+
+// Every change is written through, so the schedule on disk is the one the game made, or the last
+// one that could be saved. Without a file it keeps the schedule for the run only.
 class FileLocalNotifications : public LocalNotificationService {
 public:
     explicit FileLocalNotifications(std::filesystem::path file) : file_(std::move(file)) { Read(); }
@@ -190,7 +255,8 @@
         try {
             if (document.is_discarded() || !document.is_object())
                 throw std::runtime_error("not a JSON object");
-            for (const json& c : document.value("channels", json::array())) channels_.push_back(c);
+            for (const json& c : document.value("channels", json::array()))
+                channels_.push_back(CheckedChannel(c));
             for (const json& n : document.value("scheduled", json::array()))
                 scheduled_.push_back(FromJson(n));
             for (const json& n : document.value("displayed", json::array()))
@@ -199,7 +265,8 @@
             Log::Error("notifications: " + file_.string() + " is damaged (" + e.what() +
                        "); starting with no reminders");
             // All or nothing: entries read before the error are dropped too. The damaged file
-            // itself stays as it is until the next change overwrites it.
+            // itself stays as it is until the next save, which copies it aside first.
+            damaged_ = true;
             channels_.clear();
             scheduled_.clear();
             displayed_.clear();
@@ -218,23 +285,69 @@
         return false;
     }
 
-    void Write() const {
+    void Write() {
         // Checked again at each save, as what stands under the name may have changed since the
         // start.
         if (file_.empty() || !UsableFile()) return;
+        const std::string why = Save(DocumentText());
+        if (!why.empty()) {
+            // The lists keep the change, so the next save that works brings the file up to date.
+            Log::Error("notifications: cannot write " + file_.string() + ": " + why);
+            return;
+        }
+        ScheduleDataFolderSave();
+    }
+
+    // The three lists as the text of the file.
+    std::string DocumentText() const {
         json document = {{"channels", channels_}, {"scheduled", json::array()}, {"displayed", json::array()}};
         for (const auto& n : scheduled_) document["scheduled"].push_back(ToJson(n));
         for (const auto& n : displayed_) document["displayed"].push_back(ToJson(n));
-        std::ofstream out(file_);
-        out << document.dump(2) << "\n";
-        if (!out) {
-            Log::Error("notifications: cannot write " + file_.string());
+        // By default dump throws on text that is not valid UTF-8, and one such title would then
+        // stop every save. Here the bad bytes become U+FFFD and the reminder is kept.
+        return document.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
+    }
+
+    // Puts `text` in the place of the schedule file. Empty on success; otherwise why not, and then
+    // the file still holds what it held before.
+    std::string Save(const std::string& text) {
+        const std::filesystem::path target = BehindLinks(file_);
+        std::string why = WhyWriteProtected(target);
+        if (!why.empty()) return why;
+        const std::filesystem::path unfinished = Beside(target, kUnfinished);
+        why = WriteWhole(unfinished, text);
+        if (!why.empty()) return why;
+        // Not before the new text is complete: a save that fails earlier replaces nothing.
+        if (damaged_) CopyDamagedAside(target);
+        std::error_code error;
+        std::filesystem::rename(unfinished, target, error);
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(unfinished, ignored);
+            return "cannot rename " + unfinished.string() + ": " + error.message();
+        }
+        damaged_ = false;
+        return "";
+    }
+
+    // A copy, not a rename, so that a file stands under the schedule's name the whole time. An
+    // earlier damaged file is overwritten. When the copy fails the save goes on: the schedule of
+    // now matters more than the damaged one.
+    void CopyDamagedAside(const std::filesystem::path& target) const {
+        const std::filesystem::path aside = Beside(target, kDamaged);
+        std::error_code error;
+        std::filesystem::copy_file(target, aside, std::filesystem::copy_options::overwrite_existing, error);
+        if (error) {
+            Log::Error("notifications: cannot keep the damaged file as " + aside.string() + ": " +
+                       error.message());
             return;
         }
-        ScheduleDataFolderSave();
+        Log::Info("notifications: the damaged file is kept as " + aside.string());
     }
 
     std::filesystem::path file_;
+    // Set when Read could not make sense of the file, until a save has put a good one in its place.
+    bool damaged_ = false;
     // Kept as JSON, so channels from the file are written back as they were read, unknown keys
     // included.
     std::vector<json> channels_;
